The message-box tests fail badly when a box is not what they expect. If the text label, the edit or the wanted button is missing, the handler dereferences a null pointer and the whole test program goes down. A hidden button still counts as pressed, and a disabled one leaves the blocking call waiting. The looped tests also do not say which case failed. Such a box should give an ordinary test failure that names the missing control or answer, and the test should then go on. A box that never appears should be reported as such.

The handlers in these tests trust the dialog completely. PressOnNextBox calls text() directly on the result of findChild for the label and click() directly on the result of dialog.Button(answer). The prompt test does the same with its QLineEdit and with the Cancel button. findChild returns null when no child has that type and object name, so a renamed label or edit does not fail a check. It crashes the process, and the other tests in the same run are lost with it.

Button can also give a pointer to a button that no user could press. CMessageDlg keeps one pointer per answer and has a separate ShowButtons step, so buttons that do not belong to the type probably exist but stay hidden. QAbstractButton::click() does not look at visibility, so a hidden button is clicked happily and the test passes. On a disabled button click() does nothing at all, and the modal call then waits forever, because nothing else answers the box.

The reporting needs work as well. Two tests run their checks in a loop, one over the cases and one over kIdOk and kIdCancel, and a failure inside the loop names only the line. The reader has to work out from the printed values which round it was. If the handler never runs, a SeenBox still holds its default values, and the failure looks like a wrong caption or text when in fact no box appeared.

I want the lookup and the press each in one place, because both PressOnNextBox and the prompt handler need them. FindControl takes the control type as a template parameter and the control number as an argument, and it reports a missing control with the box's caption and that number. It still returns null in that case, so each caller skips the one step that needs the control and carries on. That way one broken label does not hide what the icon and the returned answer look like.

PressButton checks that the button exists, is visible and is enabled before it clicks. The handler runs from the event loop of the dialog's exec, and the prompt test already relies on the Cancel button being visible at that moment, so the visibility check is sound there. When the button cannot be pressed, recording a failure is not enough, because the test would still be stuck in the blocking call. The helper therefore also closes the box with dialog.done(0).

I choose 0 because the answer codes are 1, 2, 6 and 7, so the comparison of the returned value cannot pass by accident if the helpers return what exec gives, as they probably do. I do not use reject() or close() for this. CMessageDlg overrides reject(), and by its own description a Yes/No box must be answered with Yes or No, so that route could leave the box open. done() is a public QDialog function that CMessageDlg does not override, so it ends the dialog whatever buttons there are.

An ASSERT macro inside the handler would look simpler, but it only returns from the lambda. The dialog would stay open and the test would hang, which is worse to diagnose than the crash. Throwing from the handler is no better, since exceptions should not travel through Qt's event loop. An EXPECT or ADD_FAILURE together with an explicit way out of the box fits the situation.

For a box that never appears, SeenBox gets a shown flag that the handler sets first. TextBoxesTakeTheirCaption uses one SeenBox for two boxes, so a flag left over from the first box would vouch for the second. PressOnNextBox therefore resets seen each time it queues a handler, which also clears the old caption, text and icon. The prompt test has no SeenBox, so a local bool does the same job there. The handler captures it by reference, and it lives on the stack around the PromptForText call, just as seen does around its own calls.

The unknown message 9999 shows the difference well. It is asked for with kMbOk and answered with kIdOk, which is 1. If the OK button were hidden, the present click would still go through and the comparison with 1 would hold, so the test would pass. With the new helper the test fails with a message that the box "Tavrilon" has no button to press for answer 1, and the trace adds "message 9999". The box closes with 0 and the loop ends normally.

The prompt test behaves in a similar way. Suppose the edit loses its object name, 1485. Today setText is called on null in the kIdOk round and the program ends there. Afterwards the failure names control 1485 under the trace "answer 1", the OK button is still pressed, and the kIdCancel round runs too. SCOPED_TRACE covers failures raised inside the handler as well, because the handler runs on the test's own thread during the blocking call.

With correct boxes nothing changes in what is compared: captions, texts, icons and returned answers are checked against the same values as before. The added expectations follow from what the dialog promises, namely that each answer used here belongs to a button of the requested type, so they should hold for the program as it stands. To confirm the failure paths, it is enough to ask temporarily for kIdYes on an OK box, or for a control number that does not exist, and to see that the run reports the problem and finishes.

@@ -3,7 +3,8 @@
  * before the blocking call. The handler reads the dialog's caption, text label and icon, then
  * clicks the button of the wanted answer, whose code the helper must return. The fixture loads a
  * French language with button texts and message 500, whose escaped \n has to come out as a real
- * line break.
+ * line break. A box that lacks a control or the wanted button fails its test with a message and is
+ * still closed, so that the blocking call returns and the other tests run.
  */
 #include "app/ui/message_box.h"
 
@@ -20,21 +21,49 @@
 namespace {
 
 struct SeenBox {
+  bool shown = false;  // whether the handler ran at all
   QString caption;
   QString text;
   CMessageDlg::IconKind icon = CMessageDlg::IconKind::Exclamation;
 };
 
+// The control of that number, found by its object name, which is the decimal form of the number.
+// When the box has none of that type, the test fails and the result is null.
+template <typename Control>
+Control* FindControl(const CMessageDlg& dialog, int number) {
+  Control* const control = dialog.findChild<Control*>(QString::number(number));
+  EXPECT_NE(control, nullptr) << "the box \"" << dialog.windowTitle().toStdString()
+                              << "\" lacks the control " << number;
+  return control;
+}
+
+// Presses the button of that answer. click() would also work on a hidden button and do nothing on
+// a disabled one, so a button that a user could not press fails the test. The box is then closed
+// with 0, which is no answer code, because the blocking call would otherwise never return.
+void PressButton(CMessageDlg& dialog, int answer) {
+  QPushButton* const button = dialog.Button(answer);
+  if (button == nullptr || !button->isVisible() || !button->isEnabled()) {
+    ADD_FAILURE() << "the box \"" << dialog.windowTitle().toStdString()
+                  << "\" has no button to press for answer " << answer;
+    dialog.done(0);
+    return;
+  }
+  button->click();
+}
+
 // Answers the next box by pressing the button of that answer, noting what it showed.
 void PressOnNextBox(int answer, SeenBox& seen) {
+  seen = SeenBox{};  // nothing of an earlier box may pass for this one
   // seen is captured by reference, so it must outlive the blocking call that shows the box; each
   // test keeps it on the stack around that call.
   OnNextMessageDialog([answer, &seen](CMessageDlg& dialog) {
+    seen.shown = true;
     seen.caption = dialog.windowTitle();
-    // The text label is found by its object name, which is the decimal form of kTextId.
-    seen.text = dialog.findChild<QLabel*>(QString::number(CMessageDlg::kTextId))->text();
+    if (const auto* const label = FindControl<QLabel>(dialog, CMessageDlg::kTextId)) {
+      seen.text = label->text();
+    }
     seen.icon = dialog.Icon();
-    dialog.Button(answer)->click();
+    PressButton(dialog, answer);
   });
 }
 
@@ -62,9 +91,11 @@
       {9999, kMbOk, kIdOk, "MSG_9999",
        CMessageDlg::IconKind::Exclamation}};  // an unknown one shows its key
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "message " << c.message);
     SeenBox seen;
     PressOnNextBox(c.answer, seen);
     EXPECT_EQ(MessageBoxById(c.message, c.type), c.answer);
+    EXPECT_TRUE(seen.shown) << "no box was shown";
     EXPECT_EQ(seen.caption, "Tavrilon");
     EXPECT_EQ(seen.text, c.text);
     EXPECT_EQ(seen.icon, c.icon);
@@ -75,26 +106,35 @@
   SeenBox seen;
   PressOnNextBox(kIdYes, seen);
   EXPECT_EQ(TranslatedMessageBox("Delete?", kMbYesNo), kIdYes);
+  EXPECT_TRUE(seen.shown) << "no box was shown for TranslatedMessageBox";
   EXPECT_EQ(seen.caption, "Tavrilon");
   PressOnNextBox(kIdCancel, seen);
   EXPECT_EQ(WindowMessageBox(nullptr, "Text", "Own caption", kMbOkCancel), kIdCancel);
+  EXPECT_TRUE(seen.shown) << "no box was shown for WindowMessageBox";
   EXPECT_EQ(seen.caption, "Own caption");
 }
 
 TEST_F(MessageBoxTest, PromptForTextReturnsTheTypedTextOrLeavesItOnCancel) {
   for (const int answer : {kIdOk, kIdCancel}) {
+    SCOPED_TRACE(testing::Message() << "answer " << answer);
     // OK runs with an empty caption, which must fall back to the program's name, and Cancel with
     // its own caption, so both title paths are checked.
     const QString caption = answer == kIdOk ? QString() : QStringLiteral("Own");
     QString text = "Project";
-    OnNextMessageDialog([answer, caption](CMessageDlg& dialog) {
+    bool shown = false;
+    OnNextMessageDialog([answer, caption, &shown](CMessageDlg& dialog) {
+      shown = true;
       EXPECT_EQ(dialog.windowTitle(), caption.isEmpty() ? QStringLiteral("Tavrilon") : caption);
       EXPECT_EQ(dialog.Icon(), CMessageDlg::IconKind::Question);
-      EXPECT_TRUE(dialog.Button(kIdCancel)->isVisible());
-      dialog.findChild<QLineEdit*>(QString::number(CMessageDlg::kEditId))->setText("Renamed");
-      dialog.Button(answer)->click();
+      const QPushButton* const cancel = dialog.Button(kIdCancel);
+      EXPECT_TRUE(cancel != nullptr && cancel->isVisible()) << "the prompt shows no Cancel button";
+      if (auto* const edit = FindControl<QLineEdit>(dialog, CMessageDlg::kEditId)) {
+        edit->setText("Renamed");
+      }
+      PressButton(dialog, answer);
     });
     EXPECT_EQ(PromptForText(text, "Name:", caption), answer);
+    EXPECT_TRUE(shown) << "no prompt was shown";
     EXPECT_EQ(text, answer == kIdOk ? "Renamed" : "Project");
   }
 }
